A key frame written directly inside an animation can move, scale, rotate, fade, tint and more, but `flipX`, `flipY` and `percent` on it are silently dropped. Authors have to wrap those values in a `Channel` of type `Flip` or `Progress`, which is easy to miss because nothing reports it.

Direct key frames should accept these values too: `flipX` and/or `flipY` feed the animation's `Flip` channel, with a missing axis read as false, and `percent` feeds its `Progress` channel. What the existing value groups give, including the order of their channels, must stay as it is.

A key frame directly inside an animation is split by `kDirectGroups`: each row names an attribute, a channel type and a `FrameKind`, and `buildKeyFrame` produces one frame for each row that `groupPresent` accepts. The table has eleven rows, and none of them is for `Flip` or `Progress`. The comment above the table says so plainly: `flipX`, `flipY` or `percent` on a direct key frame produce no frame, and a `Channel` of that type is needed.

The gap looks like a missing table entry rather than a missing capability. That same comment says the two types work through a `Channel`, and `makeFrame` already has a `FrameKind::Flip` case that builds a `FlipFrame` from both flags. `FrameKind::Progress` is a row kind of the same sort, and its case in the switch is probably just as complete, which I will confirm before relying on it. So the work belongs in the splitting of direct key frames and not in building the frames.

Adding two rows to the table as it stands is not enough, because of the flip. `groupPresent` first requires `group.attribute` and then, for `Move` and `Scale` only, checks the second attribute by name. A `Flip` row keyed on `flipX` would therefore ignore a key frame that carries only `flipY`. That would replace one silent drop with a narrower one that is harder to spot.

Position and scale need both halves, because half of a position has no sensible meaning. A flip is different: mirroring on one axis is the common case, and asking authors to write `flipY="false"` next to `flipX="true"` would be a trap. I want either attribute to be enough. There are then three presence rules: a single attribute, a pair that is required together, and a pair where one is sufficient.

I could add another `if` on the kind inside `groupPresent`, but the function would then hold attribute names that belong to the table. I prefer to put the rule in the row. A small `Needs` enum with `Single`, `Both` and `Either`, together with a `partner` attribute, lets each row state completely what it reads, and `groupPresent` becomes a switch that knows no attribute by name.

The `kind` column is the other awkward part. Its comment warns that it repeats what `kindOfChannel` gives for the channel type and that a new row must keep the two in step. I am about to add two rows, so this is the moment to stop repeating it. The loop can call `kindOfChannel` on the row's channel type, which is how a key frame inside a `Channel` gets its kind as well. A direct frame and a channel frame of one type then cannot disagree about the kind.

Deriving the kind costs a string construction and a table search, but only after `groupPresent` has accepted the row. Absent groups still cost only attribute lookups. For a single attribute or a required pair, the number of lookups is the same as now, because `first && has(...)` skips the second lookup when the first attribute is absent. Only the flip row looks for its second attribute when the first is missing.

Take a key frame with `index="3"` and `percent="50"` directly inside an animation. Today the loop goes through eleven rows, finds none of their attributes and creates nothing, so the progress never moves. With the new table the `Progress` row matches, the loop asks the animation for its `Progress` channel, and a frame goes through `addFrame` with the element's index of 3, just as a rotation or an opacity frame would.

Take a second key frame with `rotation="90"` and `flipX="true"`. Today it gives one frame in the `Rotation` channel, and the flip is lost. Afterwards it gives that same rotation frame and, in the `Flip` channel, a `FlipFrame` created with true and false. The false comes from `boolAttribute`, whose fallback for an absent attribute is false. This is what the same element gives inside a `Flip` channel, so both ways of writing it agree.

That reading of the missing axis deserves a comment in `makeFrame`. `FlipFrame` sets the horizontal and then the vertical flip, so a frame that names only `flipX` also unflips the vertical axis. An author who wants to keep a vertical flip has to write both attributes. I considered leaving the unnamed axis alone, but `FlipFrame` takes two plain booleans and has no way to say "unchanged", and a different rule for direct frames would be confusing.

The row order matters, because the loop calls `getOrCreateChannel` row by row, and a channel that does not exist yet is added at that point. I keep the existing eleven groups in their present order and put `Flip` and `Progress` at the end. A key frame that uses only the old attributes therefore creates the same channels in the same sequence. If the animation already holds a `Flip` or `Progress` channel, `getOrCreateChannel` returns the first one of that type, and the direct frame joins it.

One special case has to survive. A callback written directly inside an animation takes no argument, so the loop builds its `CallbackFrame` itself with an empty string instead of going through `makeFrame`. That is deliberate according to its comment, and this work has no reason to alter it. The condition now tests the derived kind instead of the removed column, and the result is the same.

There is one visible effect on existing layouts: a direct key frame that already carries `flipX`, `flipY` or `percent` starts to have an effect. On a node that cannot take it, such as `percent` on something other than a progress timer, `fitsNode` refuses the channel, and `createActions` skips it with its "invalid action for %s" message. That seems right, since the author then learns about a value that is silently ignored today.

Tests should pin down direct key frames with `percent` alone, `flipX` alone, `flipY` alone and both flips, checking that one frame lands in a channel of the expected type with the element's index. A key frame with `rotation` and `flipX` should give two channels, `Rotation` before `Flip`. Two cases guard the old rules: `positionX` without `positionY` and `scaleX` without `scaleY` must still create no channel. A further case should place a direct flip beside an explicit `Flip` channel and expect them to share it.

@@ -21,8 +21,9 @@
   // the attributes, registers the animation and then walks the children, calling buildChannel and
   // buildKeyFrame itself. A key frame inside a Channel gets its kind from the channel's type; one
   // directly inside an animation is split by kDirectGroups into a frame per value group, each for
-  // its own channel. Both paths end in addFrame, which drops null frames. Attributes have to come
-  // before children, because channels read loop, unit time and node from the animation.
+  // its own channel, whose type gives the kind there too. Both paths end in addFrame, which drops
+  // null frames. Attributes have to come before children, because channels read loop, unit time
+  // and node from the animation.
   None,
   Move,
   Scale,
@@ -43,6 +44,8 @@
 // null, so such a channel is still created but its key frames add nothing. Types such as MoveTo
 // and MoveBy share one frame kind; the difference remains only in the type string kept by the
 // channel.
+// The direct groups of an animation look their kind up here as well, so this table alone ties a
+// channel type to its kind.
 FrameKind kindOfChannel(const std::string& type) {
   struct Entry {
     const char* type;
@@ -130,6 +133,7 @@
     case FrameKind::Visible:
       return VisibleFrame::create(boolAttribute(element, "visible"));
     case FrameKind::Flip:
+      // The frame sets both axes, so an axis whose attribute is missing is set to unflipped.
       return FlipFrame::create(boolAttribute(element, "flipX"), boolAttribute(element, "flipY"));
     case FrameKind::ZOrder:
       return ZOrderFrame::create(intAttribute(element, "zorder"));
@@ -154,34 +158,56 @@
   channel.addFrame(frame);
 }
 
+// Which of its attributes a value group needs on a key frame to count as present.
+enum class Needs {
+  // The group is decided by one attribute.
+  Single,
+  // Two attributes that mean something only together: with one of them missing the whole group is
+  // passed over, without a log line.
+  Both,
+  // Two attributes of which one is enough; makeFrame reads the missing one as its default.
+  Either
+};
+
 // The value groups of a key frame written directly inside an animation, each with the channel
-// type it goes to; the first attribute of a group decides whether it is present.
+// type it goes to. The kind of its frame follows from that type through kindOfChannel.
 struct Group {
+  const char* channelType;
+  Needs needs;
   const char* attribute;
-  const char* channelType;
-  // This repeats what kindOfChannel gives for the channel type, so a new row must keep the two in
-  // step.
-  FrameKind kind;
+  // The second attribute of a pair; null for Needs::Single.
+  const char* partner;
 };
-// Flip and Progress have no row, so flipX, flipY or percent on a direct key frame produce no
-// frame; they need a Channel of that type.
+// One key frame creates its missing channels in the order of these rows, so a new group goes at
+// the end.
 constexpr Group kDirectGroups[] = {
-    {"positionX", "MoveTo", FrameKind::Move},      {"scaleX", "Scale", FrameKind::Scale},
-    {"rotation", "Rotation", FrameKind::Rotation}, {"opacity", "Opacity", FrameKind::Fade},
-    {"color", "Color", FrameKind::Tint},           {"texture", "Sprite", FrameKind::Sprite},
-    {"effect", "Effect", FrameKind::Effect},       {"music", "Music", FrameKind::Music},
-    {"callback", "Callback", FrameKind::Callback}, {"visible", "Visible", FrameKind::Visible},
-    {"zorder", "ZOrder", FrameKind::ZOrder},
+    {"MoveTo", Needs::Both, "positionX", "positionY"},
+    {"Scale", Needs::Both, "scaleX", "scaleY"},
+    {"Rotation", Needs::Single, "rotation", nullptr},
+    {"Opacity", Needs::Single, "opacity", nullptr},
+    {"Color", Needs::Single, "color", nullptr},
+    {"Sprite", Needs::Single, "texture", nullptr},
+    {"Effect", Needs::Single, "effect", nullptr},
+    {"Music", Needs::Single, "music", nullptr},
+    {"Callback", Needs::Single, "callback", nullptr},
+    {"Visible", Needs::Single, "visible", nullptr},
+    {"ZOrder", Needs::Single, "zorder", nullptr},
+    {"Flip", Needs::Either, "flipX", "flipY"},
+    {"Progress", Needs::Single, "percent", nullptr},
 };
 
-// A group is present with its first attribute; a position needs both of its coordinates and a
-// scale both of its factors.
+// Whether the element carries the attributes that the group needs.
 bool groupPresent(const Group& group, const tinyxml2::XMLElement& element) {
-  if (!has(element, group.attribute)) return false;
-  if (group.kind == FrameKind::Move) return has(element, "positionY");
-  // With scaleX but no scaleY the whole group is passed over, without a log line.
-  if (group.kind == FrameKind::Scale) return has(element, "scaleY");
-  return true;
+  const bool first = has(element, group.attribute);
+  switch (group.needs) {
+    case Needs::Single:
+      return first;
+    case Needs::Both:
+      return first && has(element, group.partner);
+    case Needs::Either:
+      return first || has(element, group.partner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,13 +329,14 @@
     if (!groupPresent(group, element)) continue;
     // The channel is asked for only once its group is known to be present, so absent groups leave
     // the animation's channels alone.
-    ZVKChannel* channel = animation->getOrCreateChannel(group.channelType);
+    const std::string type = group.channelType;
+    ZVKChannel* channel = animation->getOrCreateChannel(type);
+    const FrameKind kind = kindOfChannel(type);
     // A callback written directly inside an animation takes no argument.
     ZVKKeyFrame* frame =
-        group.kind == FrameKind::Callback
+        kind == FrameKind::Callback
             ? CallbackFrame::create(manager.getLink(), textOf(element, "callback"), "")
-            : makeFrame(group.kind, group.channelType, animation->getActionNode(), manager,
-                        element);
+            : makeFrame(kind, type, animation->getActionNode(), manager, element);
     // One element supplies index and easing for all its groups: index 3 with rotation and opacity
     // gives both frames index 3, each in its own channel.
     addFrame(*channel, frame, element);
